StagedStore promises all-or-nothing operations over a medium that writes at once, but the outermost commit breaks that promise when the medium refuses a write partway through. The settings already written keep their new values while the remaining ones keep their old values, so the user is left with a mixture that no operation ever intended.

When a commit fails this way, settings that had a readable value beforehand should get that value back, as far as the medium accepts it. The caller should still receive the original exception, and the failed writes stay dropped. Successful commits must store the same values in the same order; an additional read of each affected setting is acceptable.

CommitOperation moves the log out of m_writes, resets m_held, and then calls SaveSetting on the medium once for each logged write. Nothing around that loop handles an exception. If the third of five saves throws, the first two are already in the medium, the last two are never attempted, and the exception leaves the function. The held values are gone by then, so nothing remains that knows what the medium contained before.

That contradicts the purpose of the class, which is to give all-or-nothing operations over a medium such as the registry that writes at once. Staging covers the case where the caller's own code fails before the commit, because the log is then simply dropped. The replay itself is the one stretch where a failure still leaves a partial result.

Take a medium that holds Width "800" and Height "600", and an operation that sets Width to "1024" and Height to "768". Suppose the medium accepts the first save and throws on the second. With the present loop the medium ends with Width "1024" and Height "600". With the new replay, "800" is read before Width is overwritten, and it is written back once the save of Height throws. The medium then holds "800" and "600" again, and the caller receives the same exception.

The obvious alternative is to wrap the replay in BeginOperation and CommitOperation on the medium, with AbandonOperation on failure. Those functions do nothing by default in SettingsStore, so a medium that writes at once would gain nothing from it, and that is exactly the medium this class exists for. Keeping the log for a retry is no better: the medium would stay half written until somebody retried, and the caller has no call that means retry. Remembering the earlier values and writing them back needs only Find and SaveSetting, which every medium implements.

The earlier value has to be read before the first write to a key, and only then. The log keeps repeats, so an operation may set Width to "1024" and later to "1280" before Height fails. A read ahead of the second save would return "1024", which is the replay's own value and not something to return to. Replay therefore keeps a set of the addresses it has met and reads the medium only when an address is new. In this example it records "800" once and restores "800". The writes themselves are still all sent, in log order, so a successful commit stores what it stores today.

The addresses in that set are upper-cased with ToUpper, because the stores match keys without regard to letter case. If the log contains "Width" and then "WIDTH", both name the same setting, and the second must not count as a fresh one. I apply the same treatment to application and section, since they are part of the same address; a medium that distinguished them by case would probably be at odds with the rest of the program.

Reading before writing introduces a new way to fail, and that must not make commits stricter. Find throws StoreError when a stored value is unreadable, yet SaveSetting may be perfectly able to replace such a value. Today that commit succeeds, so it should keep succeeding. StoredBefore therefore treats any failure of the read as "no earlier value": the write goes ahead, and if a later save fails, there is simply nothing to restore for that key.

A key that did not exist before the commit is the limit of this approach. SettingsStore has no call that deletes a key, and its contract says that the empty text is a value like any other, so writing "" would not be the same as absence. I leave such a key with whatever the replay gave it, and I restrict the promise to settings that had a readable value. Going further would require a new function on the interface, which is a separate decision.

Putting values back can fail as well, most likely on the very key whose save was refused. That key is in the list too, because its value is recorded before its save is attempted, and this is useful if the medium changed something before it threw. PutBack catches exceptions separately for each value, so one refusal does not prevent the others from being restored. Those secondary exceptions are swallowed deliberately: the bare throw in Replay then rethrows the failure that stopped the commit, which is the one the caller needs.

The state of the StagedStore after a failure needs no additional work. The log and m_held are cleared before the replay starts, and the depth has already reached 0. If leaving a StoreOperation calls AbandonOperation after the failed commit, which it probably does, the check for m_depth == 0 returns immediately. I want the comment there to say so, because it is now part of how a failed commit ends.

A test should use a medium that throws on a chosen save. It should check that both Width and Height read as before after the failure, that the original exception arrives, and that a following commit does not replay the failed writes. A second case should write one key twice under different letter cases before the failure and expect the value from before the operation, not the intermediate one. A third should make Find throw for one key and check that the commit still replaces it. A successful commit with repeats should still produce each save in order.

@@ -2,13 +2,16 @@
  * Wraps a medium store. While an operation is open, writes go to a MemoryStore and a write log
  * instead of the medium, and reads see those held values first. When the outermost operation
  * commits, the log is replayed to the medium in its original order. Abandoning the outermost
- * operation drops it. Outside any operation, writes go straight to the medium.
+ * operation drops it. When the medium refuses a write of the replay, the values replaced so far
+ * are put back. Outside any operation, writes go straight to the medium.
  */
 #include "StagedStore.h"
 
 #include "Conversions.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Quiverstep {
 
@@ -35,7 +38,7 @@
         return m_medium->SaveSetting(application, section, key, value);
     m_held.SaveSetting(application, section, key, value);
     // The log keeps every write, repeats included, so the replay repeats them in order and the
-    // last value stands.
+    // last value stands. A failed replay goes back to the value from before the first of them.
     m_writes.emplace_back(application, section, key, value);
 }
 
@@ -70,6 +73,62 @@
     ++m_depth;
 }
 
+namespace {
+
+// Application, section, key and value, as the write log holds them.
+using Write = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What the medium holds for a key that the replay is about to write. A value that cannot be read
+// counts as absent, so that the commit can still replace it.
+std::optional<std::string> StoredBefore(SettingsStore &medium,
+                                        std::string_view application,
+                                        std::string_view section,
+                                        std::string_view key)
+{
+    try {
+        return medium.Find(application, section, key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes earlier values back. One that the medium refuses does not stop the others, and its
+// exception is dropped: the caller is to learn what stopped the replay.
+void PutBack(SettingsStore &medium, const std::vector<Write> &earlier)
+{
+    for (const auto &[application, section, key, value] : earlier) {
+        try {
+            medium.SaveSetting(application, section, key, value);
+        } catch (...) {
+        }
+    }
+}
+
+// Sends the writes to the medium in order. When one fails, the values that the medium held before
+// are put back and the exception goes on to the caller. A key that was absent before stays as the
+// replay left it, since a store cannot remove keys.
+void Replay(SettingsStore &medium, const std::vector<Write> &writes)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<Write> earlier;
+    try {
+        for (const auto &[application, section, key, value] : writes) {
+            // Only the first write to a key meets the earlier value; a repeat would read back
+            // what the replay itself has written.
+            if (seen.emplace(ToUpper(application), ToUpper(section), ToUpper(key)).second) {
+                if (auto stored = StoredBefore(medium, application, section, key))
+                    earlier.emplace_back(application, section, key, std::move(*stored));
+            }
+            medium.SaveSetting(application, section, key, value);
+        }
+    } catch (...) {
+        PutBack(medium, earlier);
+        throw;
+    }
+}
+
+} // namespace
+
 void StagedStore::CommitOperation()
 {
     // Begin, Begin, Commit only brings the depth to 1 and writes nothing; the second Commit
@@ -82,14 +141,15 @@
     auto writes = std::move(m_writes);
     m_writes.clear();
     m_held = MemoryStore();
-    for (const auto &[application, section, key, value] : writes)
-        m_medium->SaveSetting(application, section, key, value);
+    // When this throws, the writes are gone for good; they are not kept for another commit.
+    Replay(*m_medium, writes);
 }
 
 void StagedStore::AbandonOperation()
 {
     // A nested abandon only lowers the depth; held writes are discarded only when the outermost
-    // operation ends.
+    // operation ends. After a failed outermost commit the depth is already 0, so an abandon that
+    // follows it changes nothing.
     if (m_depth == 0 || --m_depth > 0)
         return;
     m_writes.clear();
